`run_to_end` records how the child ended in two separate booleans, although success means nothing unless the child finished. Keep that outcome as a single value, so the polling loop and the result are easier to follow and cannot disagree. Results for callers stay the same.

The polling loop in `run_to_end` gets its answer from `child->try_wait()`, which yields an expected holding an optional exit code. That optional already says whether the child has exited, and with which code. The present lines take it apart into `finished` and `success`, and the code after the loop has to put the two back together. The pair can also express a state that makes no sense, `success` without `finished`, and the reader has to check that no path produces it.

I keep the optional itself, as `exit_code`, declared before the loop. Each poll assigns `*status` to it, and the loop breaks once it holds a value. Afterwards an empty `exit_code` gives `timed_out`, and a filled one gives a `ProbeOutput` whose `success` is `*exit_code == 0`. An enum with three outcomes would also rule out the meaningless state, but it would translate a value that already has the right shape. Moving the loop into a helper would shift much more code for the same gain. The file now names `std::optional` itself, so I include its header directly.

The point to watch is that exit code 0 must count as an exit. Testing `exit_code` in a condition asks whether it holds a value, not whether that value is nonzero, so 0 does end the loop. For a child that exits with 0, the present lines set both booleans to true; the new lines hold 0 and also report success. For a child that exits with 3, `finished` is true and `success` is false today; the new lines hold 3, so the caller still gets its output with `success` false. When `try_wait` returns an error, the loop breaks before the assignment, `exit_code` is still empty from the earlier polls, and the result is `timed_out` as before.

Callers such as the engine update and the media probe need no change, because the signature and the returned values are the same. A test should pin down three runs: one that exits with 0, one that exits with a nonzero code and still returns its output, and one that passes its limit and gives `timed_out`.

@@ -6,6 +6,7 @@
  */
 #include "programs/runner.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,15 +63,14 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  bool finished = false, success = false;
+  // What try_wait reported once the child had ended. Stays empty when the run is killed at its
+  // limit or its status cannot be read.
+  std::optional<int> exit_code;
   for (;;) {
     auto status = child->try_wait();
     if (!status) break;  // the system cannot tell: counts as a time-out, without a kill
-    if (*status) {
-      finished = true;
-      success = **status == 0;
-      break;
-    }
+    exit_code = *status;
+    if (exit_code) break;
     // The limit is checked after try_wait, so a child that exits on the last poll still counts as
     // finished. The limit can be overrun by up to one poll interval.
     if (std::chrono::steady_clock::now() - start > limit) {
@@ -85,8 +85,8 @@
 
   // A killed child, or one whose status could not be read, gives timed_out even though its output
   // was collected.
-  if (!finished) return std::unexpected(RunFailure{RunFailure::Kind::timed_out, {}});
-  return ProbeOutput{text::to_valid_utf8(out), text::to_valid_utf8(err), success};
+  if (!exit_code) return std::unexpected(RunFailure{RunFailure::Kind::timed_out, {}});
+  return ProbeOutput{text::to_valid_utf8(out), text::to_valid_utf8(err), *exit_code == 0};
 }
 
 std::expected<ProbeOutput, std::string> run_with_timeout(const os::Command& command, std::chrono::milliseconds limit,
